The GPX export test should confirm that the points of the exported file run forward in time from first to last. Today, points swapped or repeated in the middle of a track can pass its time checks, although the file is meant to be in time order.

The last time check in the GPX test takes the final trkpt of the second trk and compares its time with a value computed from last.m_llStartTime[0]. The line before it shows another comparison with that same start time. These checks pin down single, chosen points. They say nothing about the points between them, so an export that mixes up or repeats times inside a track can still satisfy them.

I want one statement about the whole sequence: each point after the first is later than the point before it. Comparing each time with a computed one would also work, but it would start xmllint once per point and tie the test to the rounding of each picture's time. A single XPath count avoids both. XPath 1.0 orders numbers and not strings, so I take the part of the time after the T, drop the colons and the Z, and compare the results as numbers. The date is left out because all digits of date and time together would exceed what a double holds exactly. The comparison therefore assumes that the points lie on one UTC day, which the short generated card should satisfy.

The preceding axis reaches the nearest earlier point even when it lies in the previous trk, so the step from one recording to the next is covered too. The first point has no predecessor; its comparison is with NaN and is false. I count the points that are later, not the ones that are out of order, because a time that cannot be read then lowers the count and fails the test. Counting violations would let such a time through.

Take perRecording as 120, which makes 240 points and an expected count of 239. If the second and third points of the first track are swapped, the final point of the second track keeps its time and the present check on it passes. Under the new count the third point is earlier than the second, so the result is 238 and the test fails. Two neighbouring points with the same time also give 238.

@@ -158,6 +158,21 @@
         text.pop_back();
     }
     return text;
+}
+
+// How many track points of the GPX file are later than the point before them, which may lie in the
+// previous track. Compares the time of day, so the points must lie on one UTC day.
+int PointsLaterThanPrevious(const std::filesystem::path& file) {
+    const std::string point = "*[local-name()=\"trkpt\"]";
+    // XPath 1.0 orders numbers only, so "13:05:09.033Z" is compared as 130509.033.
+    const auto clock = [](const std::string& owner) {
+        return "number(translate(substring-after(" + owner +
+               "*[local-name()=\"time\"], \"T\"), \":Z\", \"\"))";
+    };
+    // The first point has none before it: it is compared with NaN and not counted.
+    return XmlCount("//" + point + "[" + clock("") + " > " +
+                        clock("preceding::" + point + "[1]/") + "]",
+                    file);
 }
 
 std::string IsoTime(std::int64_t ms) {
@@ -307,6 +322,8 @@
     // The last picture's time, on the recording's own clock of whole milliseconds.
     EXPECT_EQ(XmlText(trk + "[2]//*[local-name()=\"trkpt\"][last()]/*[local-name()=\"time\"]", gpx),
               IsoTime(last.m_llStartTime[0] + (perRecording - 1) * 1000 / kFramesPerSecond));
+    // Every point but the first is later than the one before it, across both tracks.
+    EXPECT_EQ(PointsLaterThanPrevious(gpx), 2 * perRecording - 1);
 }
 
 TEST_F(ExportTools, KmlOfThePlayingRecordingReadsBackWithGpsbabel) {
